The day counts are only right when the days come in order and each comes once. If the same days arrive latest first, shots and call sheets that fall on them silently go uncounted. If a day comes twice, its shots count in both places but its call sheets only in the first. We want correct counts for days of one calendar picked freely: in any order, with gaps, with repeats, and with the results in the order asked. A call sheet far from every asked day should not have its time read, even when it lies between two of them. Counts for ordered, distinct days must stay as they are.

`Counting` holds a reference to the days exactly as the caller passes them, and everything in it assumes that they ascend. `dayAt` runs `std::upper_bound` on the ends of the days, which needs a range where "the moment is before the end" is false first and true afterwards. The shot loop walks forward from that position and stops at the first day that the shot does not touch. The call sheet check takes `days.front()` as the earliest day and `days.back()` as the latest. Nothing checks the assumption, so a caller that breaks it gets plausible but wrong numbers.

Take day A from second 0 to 86400 and day B from 86400 to 172800, passed as B, A, with a 30-minute shot at second 3600. The moment lies before both ends, so `dayAt` returns index 0, which is B. The shot does not occur on B, the walk ends at once, and A is never looked at: both days show zero shots. A shot at second 90000 is worse, because the range is then not partitioned at all and `std::upper_bound` promises nothing about its answer.

Repeated days fail in a different way. With A passed twice, the shot walk starts at index 0 and goes on to index 1, since the shot occurs on both, so both entries get it. A call sheet that starts at second 28800 increments only `counts[i]` for the single index that `dayAt` finds, so the entries show one call sheet and none. The same day then has two different counts in one result.

The header describes days that follow each other, earliest first, so this widens what the functions accept rather than repairing a broken promise. I could leave sorting to each caller, but then each would also have to remove repeats and map the counts back to its own order. That mapping belongs next to the search that needs the order. The signatures stay as they are, so current calls still compile.

I separate the days that are counted from the days that are asked for. The constructor takes a sorted copy without repeats, and `counts` has one entry for each of those distinct days. A third member, `places`, records for every asked day which distinct day it is. The existing search and walk then work on the order they always assumed, and `result` reads the counts through `places`, so the answer has the order and length of the request. Trying every asked day for every record would also be correct, but it gives up the binary search and makes the cost grow with records times days.

`DayInterval` has no comparison operators, so I add a small ordering by start and then by end, and use it both for sorting and for finding the places. I could find a place with `dayAt(day.start)` instead, but an interval whose start equals its end is already over at its own start, so the search would give the next day or even `days.size()`. `std::lower_bound` with the sorting order finds every asked day exactly, because each one has an equal in the distinct list. Days of one calendar are either equal or disjoint, so sorting them this way puts their ends in ascending order too, which is what `dayAt` needs. Days mixed from several zones may overlap, and I do not try to support those.

Gaps make the call sheet check worth tightening. Today it only rejects dates before the first day or after the last, each widened by `nearby`. With day 0 and day 100 asked for, a sheet dated at second 4320000, on day 50, passes and has `calendarStart` called for nothing. I look up the first day that is not over three days before the sheet's date. Here that is day 100, which starts at 8640000, and the date lies before 8640000 minus 259200, so the sheet is skipped without its time being read.

This check cannot lose a sheet that counts. The start is a time on the sheet's own calendar day, so it lies well within three days of `date`. The day that holds the start therefore ends after `date` minus `nearby` and starts before `date` plus `nearby`. The day found first is that one or an earlier one, so its start passes as well. With no days at all, `dayAt` gives 0, which equals `days.size()`, so the separate test for emptiness is no longer needed.

The copy also ends the lifetime requirement noted at the reference member, because `Counting` now owns what it searches. The price is one sort and one lookup per asked day for each call, which is probably small beside the pass over the records. The comments that speak of consecutive days, and of starting at the day that holds the shot's start, have to change, since that day may not have been asked for.

Tests should pin B, A with the shot at 3600, which must give zero shots for B and one for A. A repeated day should give the same shots and the same call sheets in both entries. A shot running past midnight with its days reversed should count on both. A list with a gap should count nothing for a record that lies only in the gap. For an ordered, distinct list, sorting and removing repeats change nothing and `places` runs 0, 1, 2 and so on, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
- * Counts shots and call sheets on each of a run of consecutive days. Counting keeps a reference to
- * the days and one count for each. add finds a record's day by binary search, and result copies
- * the counts out. countDays feeds it from lists, and countLibraryDays walks a library directly.
+ * Counts shots and call sheets on each of the days asked for. These are days of one calendar, in any
+ * order, with gaps and repeats. Counting keeps the distinct days, earliest first, and one count for
+ * each. add finds a record's day by binary search, and result gives the counts in the order asked.
+ * countDays feeds it from lists, and countLibraryDays walks a library directly.
  */
 #include "Vantry/schedule/rules/DayCounts.h"
 
@@ -12,28 +13,51 @@
 namespace vantry {
 namespace {
 
+/// The order of days: by start, then by end.
+[[nodiscard]] bool earlier(const DayInterval& a, const DayInterval& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+/// The same days, earliest first and each once.
+[[nodiscard]] std::vector<DayInterval> distinctDays(std::vector<DayInterval> days) {
+    std::sort(days.begin(), days.end(), earlier);
+    const auto repeats = std::unique(days.begin(), days.end(), [](const DayInterval& a, const DayInterval& b) {
+        return a.start == b.start && a.end == b.end;
+    });
+    days.erase(repeats, days.end());
+    return days;
+}
+
 // Three days, in seconds.
 constexpr double nearby = 3 * 86400.0;
 
 class Counting {
 public:
-    explicit Counting(const std::vector<DayInterval>& countedDays)
-        : days(countedDays)
-        , counts(countedDays.size()) {}
+    explicit Counting(const std::vector<DayInterval>& askedDays)
+        : days(distinctDays(askedDays))
+        , counts(days.size()) {
+        places.reserve(askedDays.size());
+        for (const auto& day : askedDays) {
+            const auto found = std::lower_bound(days.begin(), days.end(), day, earlier);
+            places.push_back(static_cast<std::size_t>(found - days.begin()));
+        }
+    }
 
     void add(const Shot& shot) {
         if (shot.cancelled || !shot.scheduledAt)
             return;
-        // Starts at the day that holds the shot's start and walks on while the shot still occurs,
-        // so a shot running past midnight counts on each day it touches.
+        // Starts at the first day that is not over when the shot starts and walks on while the shot
+        // still occurs, so a shot running past midnight counts on each day it touches. The days are
+        // in order: behind one that it does not touch, there is no other that it does.
         for (std::size_t i = dayAt(*shot.scheduledAt);
              i < days.size() && ShootSchedule::occurs(shot, days[i]); ++i)
             ++counts[i].shots;
     }
     void add(const CallSheet& sheet) {
-        // A sheet begins on its own day: only one of a day nearby needs its time read.
-        if (days.empty() || sheet.date.seconds < days.front().start.seconds - nearby ||
-            sheet.date.seconds > days.back().end.seconds + nearby)
+        // A sheet begins on its own day: only one with a counted day nearby needs its time read, and
+        // one in a wide gap between the days does not.
+        const std::size_t first = dayAt(Moment{sheet.date.seconds - nearby});
+        if (first == days.size() || sheet.date.seconds < days[first].start.seconds - nearby)
             return;
         const auto start = sheet.calendarStart();
         // A sheet with no readable start gets days.size(), which counts nowhere.
@@ -43,7 +67,14 @@
         if (i < days.size() && *start >= days[i].start)
             ++counts[i].callSheets;
     }
-    [[nodiscard]] std::vector<DayCount> result() const { return counts; }
+    /// One count for each day asked for, in the order asked; a repeated day has the same one each time.
+    [[nodiscard]] std::vector<DayCount> result() const {
+        std::vector<DayCount> asked;
+        asked.reserve(places.size());
+        for (const std::size_t place : places)
+            asked.push_back(counts[place]);
+        return asked;
+    }
 
 private:
     /// The first day that is not over at that moment.
@@ -54,9 +85,9 @@
         return static_cast<std::size_t>(found - days.begin());
     }
 
-    // A reference: the days passed in must outlive this Counting.
-    const std::vector<DayInterval>& days;
-    std::vector<DayCount> counts;
+    std::vector<DayInterval> days;    ///< distinct, earliest first
+    std::vector<DayCount> counts;     ///< one for each of `days`
+    std::vector<std::size_t> places;  ///< for each day asked for, its index in `days`
 };
 
 }  // namespace
